The opening comment of the projectile tests promises the fuse, homing with lead, the range and the flight of rockets, but the cases check mostly the edges. The fuse is tried only on a target already inside it, lead only where none is due, and the range only with a stopped or a braking shot. No rocket ever speeds up to its final speed. A regression in ordinary flight could pass unnoticed. Please cover these four behaviours as they happen in play, including a pooled shell that flies its full range a second time. Existing checks must stay.

The opening comment lists what this test file stands for: the fuse, homing with lead, the range, and the drop and ignition of rockets. When I compare that list with the cases, the special situations are well covered and the ordinary ones are thin. I want the ordinary flight of a shot pinned down as firmly as the corner cases, without touching any check that exists.

The range shows the gap most clearly. AShotThatCanNeverReachItsRangeStillEnds begins with a shot whose speed is 0 and expects one Update to end it. That guards against a shot living forever, but it says nothing about a shell that flies normally. If the flight ended every shell after one frame, this check would still pass. If the travelled distance were counted twice, it would pass as well.

The rocket definitions have the same weakness. Quick.txt has a FinalVelocity of 50, and the case that uses it launches faster than that, so the speed is clamped downwards. Braking.txt has a VelocityDelta of -3000 and slows down. Neither shows a motor that raises the speed, although Rocket is described as accelerating to a final speed after its motor ignites. That is what a real missile does, so it deserves a case.

For homing, the case that ends just before the thin-target test gives the target the shot's own velocity and expects the plain aim, clamped to 45. It proves that the lead vanishes when it should. Nothing near it proves that the lead appears when it should, so an implementation that ignored the target's velocity would probably satisfy it too.

The implementation files are not something I want to lean on, so each expectation has to follow from what the headers document and from what the existing cases already establish. Bullet documents FlightStep as distance, fuse, range, turn, move and velocity estimate. I avoid asserting the exact frame on which a comparison flips, because that would pin a detail such as strict or non-strict comparison that nobody promised.

The fuse case puts a box at z 105 and fires Fused.txt at it, which flies 300 per second, or 10 a frame. After eight updates the shot is at z 80 and the gap is 25, so a 20-unit fuse must not have fired yet. The next update takes it to 90, where the gap is 15. If the fuse is checked before the move, as the FlightStep comment says, the following update sees that gap, moves the shot to 100 and bursts it. The case therefore allows five more updates and requires the final gap to be above 0 and below 20.

I considered asserting z 100 exactly for that burst. It would pass if the order is as documented, but it would also turn a harmless reordering into a failure. What matters in play is that the shot neither bursts early nor flies past its target, and the bounds say exactly that.

For the lead I add Unled.txt, which has the same homing keys as a led shot but a PredictHomingRate of 0. Both shots leave the same port towards a box at z 500 straight ahead. When the box's velocity estimate is 60 to the right, the led shot must have a positive HeadRate, and when it is 60 to the left, a negative one. Multiplying the rate by the crossing speed expresses both with one comparison. The unled shot must stay at 0, which shows that the turn comes from the prediction and not from the target's position.

I also let the target climb at 60, because pitch and heading are separate rates and one could lose its lead while the other keeps it. There the led shot must pitch up with no heading, and the unled one must do neither. I check signs instead of exact degrees: a lead of this size probably reaches the 45 heading limit, and a precise number would only repeat the prediction formula inside the test.

The range case uses Shell.txt, whose range is 3000 and whose speed is 900, so it flies 30 a frame and covers the range in about 100 frames. After 95 updates the shell must still be active, with both Travelled and its z close to 2850. Ten more updates would take it to 3150, so within them it must end and leave the projectile registry. The tolerance of 1 absorbs the rounding of 95 single-precision additions, and the window around frame 100 keeps the comparison at the limit open.

I run that flight twice, with 30 stage steps in between so that any effect can die away. EffectPool hands out a finished object again, so the second launch must return the same shell, and its Travelled must be 0. If a distance of about 3000 were left over from the first flight, the second one would end almost at once and the 95-update loop would catch it. This is the place where the pooling and the range meet, so one case for both is better than two that repeat the setup.

The rocket case needs a definition of its own. Boost.txt drops for a delay between 0.2 and 0.6, has no dispersion, and has a FinalVelocity of 400 with a VelocityDelta of 600. The case reads IgnitionDelay after launch, checks that it lies in that interval, and counts updates until IsIgnited. The counted time must match the delay within two frames, which ties the drawn number to what the rocket actually does. At ignition the rocket must be below the port, since it has been falling, and ahead of it, since it was launched forward at 100.

After ignition the speed must grow on each update until it reaches 400, and it must not exceed 400 on the way. Starting near 100 and gaining 600 per second, that takes about 15 frames, so a bound of 60 leaves room while still stopping a rocket that never gets there. I do not assert the speed at ignition beyond its being below 400, because drag during the drop probably takes a little of the launch speed.

Beyond the cases, only the setup gains the two definitions, and the opening comment should name acceleration next to the drop and ignition. The existing definitions and cases keep their values, and the new cases use the same Fire and Box helpers and the same accessors on Bullet and Rocket. I still have to run the suite, since the expectations rest on documented behaviour and not on a reading of the flight code itself.

@@ -1,5 +1,5 @@
 // Bullets and rockets: the launch and its spread, the fuse, homing with lead, the range, the
-// swept hit, the drop and ignition of rockets, and pooled shots starting clean.
+// swept hit, the drop, ignition and acceleration of rockets, and pooled shots starting clean.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,13 @@
                                      "FinalVelocity=50", "VelocityDelta=10", "Dispersion=0"});
     rig_.AddDefinition("Braking.txt", {"[Bullet]", "DisappearDistance=3000", "[Rocket]",
                                        "FinalVelocity=500", "VelocityDelta=-3000"});
+    // Unled.txt homes without any lead. Boost.txt drops for 0.2 to 0.6, then speeds up to 400.
+    rig_.AddDefinition("Unled.txt", {"[Bullet]", "DisappearDistance=30000", "HomingEnable=true",
+                                     "PredictHomingRate=0", "MaxPitchRotationally=90",
+                                     "MaxHeadRotationally=45", "[Gun]", "InitialVelocity=300"});
+    rig_.AddDefinition("Boost.txt", {"[Bullet]", "DisappearDistance=30000", "[Rocket]",
+                                     "FinalVelocity=400", "VelocityDelta=600", "Dispersion=0",
+                                     "MinIgnitionTime=0.2", "MaxIgnitionTime=0.6"});
     rig_.AddDefinition("Box.txt", CubeTargetLines(100));
     // Shots that also strike the ground, and mark where they struck with a spark.
     for (const char* kind : {"Gun", "Rocket"}) {
@@ -171,6 +178,25 @@
   EXPECT_FALSE(shot->IsFinished()) << "while its burst plays";
 }
 
+// The shot flies 10 a frame towards the box at z 105. After eight updates it is still 25 away,
+// outside the 20-unit fuse; the next ones bring it inside.
+TEST_F(ProjectileTest, AFuseWaitsUntilTheShotHasComeWithinItsRadius) {
+  auto box = Box({0, 0, 105});
+  Gun* shot = Fire<Gun>("Fused.txt", box.get());
+  for (int frame = 0; frame < 8; ++frame) {
+    shot->Update();
+    ASSERT_TRUE(shot->IsActive()) << "after update " << frame + 1;
+  }
+  EXPECT_NEAR(shot->WorldPosition().z, 80.0f, 1e-2f);
+  for (int frame = 0; frame < 5 && shot->IsActive(); ++frame)
+    shot->Update();
+  EXPECT_FALSE(shot->IsActive());
+  EXPECT_TRUE(shot->BurstParticle()->IsActive());
+  const float gap = 105.0f - shot->WorldPosition().z;
+  EXPECT_LT(gap, 20.0f) << "not before the radius";
+  EXPECT_GT(gap, 0.0f) << "not past the target";
+}
+
 // A target straight ahead needs no turn at all.
 TEST_F(ProjectileTest, HomingTurnsNotAtATargetAheadAndAtTheLimitsForOneBehind) {
   auto ahead = Box({0, 0, 500});
@@ -201,6 +227,28 @@
   // 45 limit.
   const float expected = std::atan2(30.0f, 100.0f) * kDegrees * 30.0f;
   EXPECT_NEAR(shot->HeadRate(), std::min(expected, 45.0f), 1e-3f);
+}
+
+// The target is straight ahead, so any turn comes from the lead alone: towards where the target is
+// going with a PredictHomingRate of 1, and none with 0.
+TEST_F(ProjectileTest, HomingLeadsATargetThatCrossesOrClimbs) {
+  auto target = Box({0, 0, 500});
+  Gun* led = Fire<Gun>("Homing.txt", target.get());
+  Gun* unled = Fire<Gun>("Unled.txt", target.get());
+  for (float across : {60.0f, -60.0f}) {
+    SCOPED_TRACE(across);
+    target->SetVelocityEstimate({across, 0, 0});
+    led->UpdateHoming();
+    unled->UpdateHoming();
+    EXPECT_GT(led->HeadRate() * across, 0.0f) << "turns to the side the target moves to";
+    EXPECT_NEAR(unled->HeadRate(), 0.0f, 1e-3f);
+  }
+  target->SetVelocityEstimate({0, 60, 0});
+  led->UpdateHoming();
+  unled->UpdateHoming();
+  EXPECT_GT(led->PitchRate(), 0.0f);
+  EXPECT_NEAR(led->HeadRate(), 0.0f, 1e-3f);
+  EXPECT_NEAR(unled->PitchRate(), 0.0f, 1e-3f);
 }
 
 // The box is two units deep at z 100 and the port sits 30 units in front of it. Up to five steps
@@ -267,6 +315,31 @@
   ground.Unload();
 }
 
+// At 30 a frame the shell covers its range of 3000 in about 100 frames. The second launch reuses
+// the finished shell, which must not remember the distance of its first flight.
+TEST_F(ProjectileTest, AShellEndsAtItsRangeAndFliesAllOfItAgainWhenReused) {
+  Gun* first = nullptr;
+  for (int launch = 0; launch < 2; ++launch) {
+    SCOPED_TRACE(launch);
+    Gun* shot = Fire<Gun>("Shell.txt");
+    if (launch == 0)
+      first = shot;
+    EXPECT_EQ(shot, first);
+    EXPECT_EQ(shot->Travelled(), 0.0f);
+    for (int frame = 0; frame < 95; ++frame) {
+      shot->Update();
+      ASSERT_TRUE(shot->IsActive()) << "after update " << frame + 1;
+    }
+    EXPECT_NEAR(shot->Travelled(), 2850.0f, 1.0f);
+    EXPECT_NEAR(shot->WorldPosition().z, 2850.0f, 1.0f);
+    for (int frame = 0; frame < 10 && shot->IsActive(); ++frame)
+      shot->Update();
+    EXPECT_FALSE(shot->IsActive());
+    EXPECT_FALSE(stage_->projectiles.Contains(shot));
+    stage_->Step(30);  // any effect dies away, so the pool may reuse the shell
+  }
+}
+
 // A speed of 0 can never cover its DisappearDistance, yet one Update ends the shot.
 TEST_F(ProjectileTest, AShotThatCanNeverReachItsRangeStillEnds) {
   Gun* still = Fire<Gun>("Still.txt");
@@ -293,6 +366,31 @@
   rocket->Update();
   EXPECT_EQ(rocket->Speed(), 50.0f);
   EXPECT_TRUE(gfx::VectorNear(rocket->WorldForward(), {0, 0, 1}, 1e-6f)) << "no tumble";
+}
+
+// Launched at 100, the rocket falls for its drawn delay. Its motor then raises the speed on every
+// update until it reaches FinalVelocity, 400.
+TEST_F(ProjectileTest, ARocketFallsForItsDrawnDelayThenSpeedsUpToItsFinalSpeed) {
+  Rocket* rocket = Fire<Rocket>("Boost.txt", nullptr, {0, 0, 100});
+  const float delay = rocket->IgnitionDelay();
+  EXPECT_GE(delay, 0.2f - 1e-3f);
+  EXPECT_LE(delay, 0.6f + 1e-3f);
+  int frames = 0;
+  for (; frames < 30 && !rocket->IsIgnited(); ++frames)
+    rocket->Update();
+  ASSERT_TRUE(rocket->IsIgnited());
+  EXPECT_NEAR(static_cast<float>(frames) * kFrameStep, delay, 2.0f * kFrameStep);
+  EXPECT_LT(rocket->WorldPosition().y, 0.0f) << "it fell";
+  EXPECT_GT(rocket->WorldPosition().z, 0.0f) << "carried on by the launch velocity";
+  float speed = rocket->Speed();
+  EXPECT_LT(speed, 400.0f);
+  for (int frame = 0; frame < 60 && speed < 400.0f; ++frame) {
+    rocket->Update();
+    EXPECT_GT(rocket->Speed(), speed);
+    EXPECT_LE(rocket->Speed(), 400.0f);
+    speed = rocket->Speed();
+  }
+  EXPECT_EQ(speed, 400.0f);
 }
 
 // For the first ten updates the rocket is still in its 0.5 drop: not ignited and not steering. Ten
